When a test fails over something it wrote into its private HOME, there is no way to look at those files afterwards, because the folder is deleted at the end of the run. Setting TAVO_TEST_KEEP_HOME to any value other than an empty string or 0 should leave the folder on the disk and name its path on standard error, early enough that a crashing test does not hide it. The kept folder should also hold a file, environment.sh, that a POSIX shell can source to get the same HOME, XDG_* and TMPDIR. Without the variable, nothing changes.

`cleanupEnvironment` returns early only when `gHome` is empty. In every other case it calls `remove_all` on the whole folder. HOME, the XDG folders and TMPDIR all lie inside it, so settings, recovery data and temporary files go together. That is right for a normal run, but wrong when a person wants to know what a failing test actually left on the disk. `artifactDir` serves files that a test stores on purpose, and does not help with files that the program under test wrote by itself.

I want the choice to come from the environment, since `cleanupEnvironment` takes no arguments and both test mains call it as it stands. The name TAVO_TEST_KEEP_HOME follows TAVO_TEST_ARTIFACTS, which already steers where artefacts go. Keeping the folder only after a failure would be attractive, but this function is not told how the tests went. Changing that would mean changing its callers, so an explicit request is the smaller step.

The variable is read once, in `prepareEnvironment`, and the answer is held in `gKeepHome`. Reading it again during cleanup would let a test that alters the environment change the outcome halfway. An unset variable, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people often switch such a variable off that way, and a plain presence test would do the opposite of what they intend.

The path has to be announced at the start and not at the end. If a test crashes, `cleanupEnvironment` probably never runs, and a message printed there would be missing in exactly the case where the files are most interesting. I send it to standard error so that anything reading a test program's standard output is undisturbed. It is printed before environment.sh is written, so the path is known even if that write throws.

A kept folder is only half useful if someone then has to retype eight variables to start the program against it. The present code makes eight separate `setenv` calls and keeps no record of them. A local lambda, `set`, can do both jobs: it sets the variable and appends a matching export line to `exports`. With one call per variable, the file cannot drift from what the tests really had, which a separately maintained list could. The values and the order in which they are set stay the same, and the runtime folder still gets its permissions before XDG_RUNTIME_DIR is set.

The values are paths, so they need quoting. `shellQuoted` wraps each one in single quotes and turns an embedded single quote into '\''. For a home of /tmp/it's/home, the HOME line becomes export HOME='/tmp/it'\''s/home', which a shell reads back as the original path. Double quotes would be worse, because a dollar sign or a backquote in a path would then be interpreted.

With the variable unset, a home of /tmp/h is deleted at the end both now and afterwards, and neither the message nor environment.sh appears. With "1", the present code deletes /tmp/h all the same. The new code prints "keeping test home /tmp/h", writes /tmp/h/environment.sh and returns from `cleanupEnvironment` before `remove_all`. With "0" the folder goes away as it does today. Nobody tidies kept folders up automatically, which is what the person asked for. One limit is worth knowing: sourcing the file also moves XDG_RUNTIME_DIR, so a Wayland program started from that shell may need that variable set back to find its display socket.

A check of this belongs in a small program run as a child process, since the running test program has already prepared its own environment. It should pin down that the folder survives with "1" and is gone with "0", an empty value or no value. It should also source environment.sh and compare the eight variables with what the child had, ideally under a temporary folder whose name contains a single quote.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +13,17 @@
 namespace {
 std::filesystem::path gHome;
 std::filesystem::path gSystemTemp;  // the temporary folder before the run's own
+bool gKeepHome = false;             // TAVO_TEST_KEEP_HOME: leave gHome on the disk
+
+// The text in single quotes, so that a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
 }
 
 const std::filesystem::path& homeDir() { return gHome; }
@@ -57,23 +69,38 @@
         std::filesystem::create_directories(p);
         return p.string();
     };
-    setenv("HOME", gHome.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", sub(".config").c_str(), 1);
-    setenv("XDG_DATA_HOME", sub(".local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", sub(".cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", sub(".local/state").c_str(), 1);
+    // Every variable set here is also noted as a shell line, for a kept home.
+    std::string exports;
+    auto set = [&exports](const char* name, const std::string& value) {
+        setenv(name, value.c_str(), 1);
+        exports += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+    };
+    set("HOME", gHome.string());
+    set("XDG_CONFIG_HOME", sub(".config"));
+    set("XDG_DATA_HOME", sub(".local/share"));
+    set("XDG_CACHE_HOME", sub(".cache"));
+    set("XDG_STATE_HOME", sub(".local/state"));
     const std::string runtime = sub("runtime");
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", sub("Documents").c_str(), 1);
+    set("XDG_RUNTIME_DIR", runtime);
+    set("XDG_DOCUMENTS_DIR", sub("Documents"));
     // A temporary folder of its own, so that test programs running side by side
     // never see each other's temporary files.
-    setenv("TMPDIR", sub("tmp").c_str(), 1);
+    set("TMPDIR", sub("tmp"));
+
+    // Unset, empty and "0" mean no. The path is told now, not at the end, so that
+    // it is known even when a test crashes.
+    const char* keep = std::getenv("TAVO_TEST_KEEP_HOME");
+    gKeepHome = keep && *keep && std::string(keep) != "0";
+    if (gKeepHome) {
+        std::cerr << "keeping test home " << gHome.string() << std::endl;
+        writeFile(gHome / "environment.sh", exports);
+    }
 }
 
 void cleanupEnvironment() {
-    if (gHome.empty()) return;
+    if (gHome.empty() || gKeepHome) return;
     std::error_code ec;
     std::filesystem::remove_all(gHome, ec);
 }
